The sequence packet test stops as soon as a closed sequence shows its first effect. The sound and the action held behind that effect are not checked on playback, so a replay that loses or reorders events would pass. Please cover playback properly: held events follow once the effect ends, a closing count of two plays the series twice, events whose mobile has left the world are skipped, and flights and fixed effects keep their form, target mobile and hue when recorded from the plain and the hued packet. All existing checks must stay.

The sequence test records three events: a plain effect, a sound with id 300 and an action of the mobile. It then closes the recording with `{0x7B, 1}`, checks that one effect exists, and moves on to the box for a second close. That proves that playback starts, but it says nothing about how playback goes on. The sound and the action have been held back, and the test ends without showing that either of them is ever released.

That gap matters because the waiting is the main point of a sequence. An effect holds the series until it is deleted, an action holds it until it ends, and a sound holds nothing. A replay that drops everything after its first event satisfies the present checks. So does one that releases the sound together with the effect, because the audio record is not read again after the close.

The first step is therefore to carry the existing test past its current end. After the second close I check that the audio record is still empty and that `actionPlaying` is still false. Then I end the effect and let the sequence play on. I keep the original statements in their order and add the continuation after them, so the box check runs in exactly the state it runs in today.

Ending an effect takes two calls. `CMissileGump::DeleteAll` deletes the effect, which only marks its sequence as ready, and `CSequence::RunReady` then plays the ready sequences on. In the client the gump manager's update does the second part. I put the pair in a fixture helper, `EndEffects`, because all the playback cases need both calls in that order, and forgetting the second one would look like a stuck sequence.

I could drive the full gump update until the flight ends by itself. That would tie these tests to the number of frames a missile needs and to everything else the update touches. Deleting the effect is a legitimate end of its life as far as the sequence is concerned, and it makes each step of the test correspond to one step of the series.

For the three recorded events, the present test sees one effect after the close and stops. With the continuation, the same input gives no audio request and no action while the effect lives. After `EndEffects` it gives one `kSoundAt` request with id 300 at (5, 6, 7), and the mobile plays action 12 with 4 frames. Both appear in the same step because the sound does not wait.

I compare the sound's kind, id and position field by field instead of comparing a whole `AudioRequest`. The volume scale of a replayed sound is probably the same as that of a direct one, but the sequence packet does not carry it and this test is about order and content. The action is the last event and is still running, so I also expect `CSequence::LiveCount()` to be 1 at that point.

The closing packet's value is a number of passes, and the existing test only closes a recording with 1. A second case records an effect and a sound and closes with 2. The close gives one effect and no sound. The first `EndEffects` gives the first sound and, in the same step, the effect of the second pass. The second `EndEffects` gives the second sound, no effect, and a live count of 0. An implementation that treats the value as a flag fails at the middle step.

Mobiles in a sequence are held by serial and looked up again when their event plays, so a mobile can disappear between recording and playback. I record an action of the mobile, an effect flying to it, and a plain flight between tiles, then release the mobile before the close. Two events in a row have to be skipped, and the only effect made must have a null `targetMobile`. I release the mobile with `Release`, the same call the base fixture uses to empty the world.

The last case concerns what is stored. Each form of effect has its own event type, and the hued packets use the same types shifted by `kSeqHuedBase`, which is 9. The present test sees only `kSeqLocToLoc`, which is 3, from packet 0x70. The same flight sent as 0xC0 with hue 33 must be stored as 12 and must come back with hue 33, while the plain one comes back with hue 0.

I write this as a table over fixed at a tile, fixed on a mobile, and flights from tile to tile, tile to mobile and mobile to tile, each run in the plain and the hued form. A fixed-on effect names its mobile in the source field, yet the mobile is found in `targetMobile`, so the expected pointer has its own column instead of being derived from the target serial. I leave lightning to a case of its own, since it needs its mobile handling checked first.

Every run in that table finishes its sequence before the next one starts, and the live count of 0 at the end of each run confirms it. Without that, a leftover recording would open the box for a second start and append to the old sequence. The event count would then be wrong for a reason that has nothing to do with the form under test.

The action packet is built by hand in the sequence test and again in the action test, and the skipped-mobile case would be a third copy. I move the layout into a builder, `ActionBytes`, beside the sound builder. It writes the id byte, a 4-byte serial, three 2-byte words and three single bytes, which makes 14 bytes. The two existing tests pass the values they use now, so the handler receives the same bytes as before. The explanation of the last three bytes moves to the builder, where the layout now is.

One point to watch is teardown: the extended sequence test now finishes while a replayed action is still running. The fixture has to shut the sequences down and clear the animating mobiles in that state. Shutting down with live sequences is what `CSequence::Shutdown` is documented for, so this is probably safe, but it is the first thing I would look at if the test misbehaves after its last check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The effect, action, death, sequence, sound, music and weather packets
-// through the dispatcher's table: what each hands to its owner.
+// through the dispatcher's table: what each hands to its owner, and how a
+// recorded sequence plays back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,19 @@
   Put16(&b, x);
   Put16(&b, y);
   Put16(&b, z);
+  return b;
+}
+
+// The action packet 0x6E. Its last three bytes are the reverse flag, the repeat flag and the
+// timing, which makes the packet 14 bytes long.
+Bytes ActionBytes(uint32_t serial, uint16_t action, uint16_t frames, uint16_t repeatCount, uint8_t reverse,
+                  uint8_t repeat, uint8_t timing) {
+  Bytes b{0x6E};
+  Put32(&b, serial);
+  Put16(&b, action);
+  Put16(&b, frames);
+  Put16(&b, repeatCount);
+  b.insert(b.end(), {reverse, repeat, timing});
   return b;
 }
 
@@ -146,6 +160,13 @@
     for (CGump* g = CGumpManager::head; g; g = g->next)
       if (g->IsWaitingGump() && static_cast<CWaitingGump*>(g)->text == text) ++n;
     return n;
+  }
+
+  // Ends every effect and plays on the sequences that waited for one. A deleted effect only marks
+  // its sequence ready; in the client the gump manager's update does the rest.
+  static void EndEffects() {
+    CMissileGump::DeleteAll();
+    CSequence::RunReady();
   }
 
   test::WithEffects<test::RecordingServices> effectServices;
@@ -261,13 +282,7 @@
   EXPECT_EQ(Boxes("already sequencing!"), 1);
   Deliver(Effect(0x70, EffectFields{}));
   Deliver(Sound(1, 300, 5, 6, 7));
-  Bytes action{0x6E};
-  Put32(&action, kMobileSerial);
-  Put16(&action, 12);   // action
-  Put16(&action, 4);    // frames
-  Put16(&action, 1);    // repeat count
-  action.insert(action.end(), {0, 0, 2});
-  Deliver(action);
+  Deliver(ActionBytes(kMobileSerial, 12, 4, 1, 0, 0, 2));
   // While a sequence records, the packets are held: no effect exists, no sound was asked for and
   // the mobile stands still.
   EXPECT_TRUE(Effects().empty());
@@ -286,18 +301,98 @@
   EXPECT_EQ(Effects().size(), 1u);
   Deliver(Bytes{0x7B, 1});
   EXPECT_EQ(Boxes("not sequencing!"), 1);
+  // The effect still lives, so the sound and the action wait for it.
+  EXPECT_TRUE(RecordedAudioRequests().empty());
+  EXPECT_FALSE(mobile->actionPlaying);
+  // A sound holds nothing up, so both follow in one step.
+  EndEffects();
+  ASSERT_EQ(RecordedAudioRequests().size(), 1u);
+  const AudioRequest sound = RecordedAudioRequests()[0];
+  EXPECT_EQ(sound.kind, AudioRequest::Kind::kSoundAt);
+  EXPECT_EQ(sound.id, 300);
+  EXPECT_EQ(std::vector<int>({sound.x, sound.y, sound.z}), std::vector<int>({5, 6, 7}));
+  EXPECT_TRUE(mobile->actionPlaying);
+  EXPECT_EQ(mobile->actionId, 12);
+  EXPECT_EQ(mobile->actionFrameCount, 4);
+  EXPECT_EQ(CSequence::LiveCount(), 1u) << "the sequence waits for the action";
+}
+
+TEST_F(EffectPacketsTest, ASequencePlaysAsManyTimesAsItsClosingPacketSays) {
+  Deliver(Bytes{0x7B, 0});
+  Deliver(Effect(0x70, EffectFields{}));
+  Deliver(Sound(1, 300, 5, 6, 7));
+  Deliver(Bytes{0x7B, 2});
+  EXPECT_EQ(Effects().size(), 1u);
+  EXPECT_TRUE(RecordedAudioRequests().empty());
+  // The sound ends the first pass, and the second starts in the same step.
+  EndEffects();
+  EXPECT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(RecordedAudioRequests().size(), 1u);
+  EndEffects();
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(RecordedAudioRequests().size(), 2u);
+  EXPECT_EQ(CSequence::LiveCount(), 0u);
+}
+
+TEST_F(EffectPacketsTest, ASequenceSkipsTheEventsOfAMobileThatIsGone) {
+  EffectFields toMobile;
+  toMobile.target = kMobileSerial;
+  Deliver(Bytes{0x7B, 0});
+  Deliver(ActionBytes(kMobileSerial, 12, 4, 1, 0, 0, 2));
+  Deliver(Effect(0x70, toMobile));
+  Deliver(Effect(0x70, EffectFields{}));
+  mobile->Release();
+  mobile = nullptr;
+  Deliver(Bytes{0x7B, 1});
+  // Only the flight between two tiles is left to play.
+  const std::vector<CMissileGump*> made = Effects();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->targetMobile, nullptr);
+  EndEffects();
+  EXPECT_EQ(CSequence::LiveCount(), 0u);
+}
+
+// An effect is recorded as the event of its form, with separate types for the plain and the hued
+// packet, and plays back with its mobile and its hue.
+TEST_F(EffectPacketsTest, ARecordedEffectKeepsItsFormAndItsHue) {
+  struct Case {
+    const char* name;
+    EffectKind kind;
+    uint32_t source, target;
+    uint32_t type;
+    CMobile* aimed;
+  } cases[] = {
+      {"fixed at a tile", kEffectFixedAt, 0, 0, kSeqFixedAt, nullptr},
+      {"fixed on a mobile", kEffectFixedOn, kMobileSerial, 0, kSeqFixedOn, mobile},
+      {"tile to tile", kEffectMoving, 0, 0, kSeqLocToLoc, nullptr},
+      {"tile to mobile", kEffectMoving, 0, kMobileSerial, kSeqLocToMobile, mobile},
+      {"mobile to tile", kEffectMoving, kMobileSerial, 0, kSeqMobileToLoc, nullptr},
+  };
+  for (const Case& c : cases)
+    for (const bool hued : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (hued ? ", hued" : ", plain"));
+      EffectFields f;
+      f.kind = c.kind;
+      f.source = c.source;
+      f.target = c.target;
+      Deliver(Bytes{0x7B, 0});
+      Deliver(Effect(hued ? 0xC0 : 0x70, f, 33));
+      CSequence* s = CSequence::CurrentSequence();
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->EventCount(), 1u);
+      EXPECT_EQ(s->EventType(0), c.type + (hued ? uint32_t(kSeqHuedBase) : 0u));
+      Deliver(Bytes{0x7B, 1});
+      const std::vector<CMissileGump*> made = Effects();
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->targetMobile, c.aimed);
+      EXPECT_EQ(made[0]->hue, hued ? 33 : 0);
+      EndEffects();
+      EXPECT_EQ(CSequence::LiveCount(), 0u);
+    }
 }
 
 TEST_F(EffectPacketsTest, ActionAndDeathReachTheMobile) {
-  Bytes action{0x6E};
-  Put32(&action, kMobileSerial);
-  Put16(&action, 12);
-  Put16(&action, 4);
-  Put16(&action, 2);
-  // The last three bytes are the reverse flag, the repeat flag and the timing, which makes the
-  // packet 14 bytes long.
-  action.insert(action.end(), {1, 1, 3});
-  Deliver(action);
+  Deliver(ActionBytes(kMobileSerial, 12, 4, 2, 1, 1, 3));
   EXPECT_TRUE(mobile->actionPlaying);
   EXPECT_EQ(mobile->actionId, 12);
   EXPECT_EQ(mobile->actionFrameCount, 4);
